In the channel list beside the curve plot, a name that is wider than its row runs past the row's bar and is cut off at the edge of the list. The end of the name is lost, and that is often the part that matters: "Anchor Point X" and "Anchor Point Y" can look identical in a narrow list. Please shorten such names visibly, with dots, so that they stay inside the bar, and keep a short last word readable. Names that already fit should be drawn as before, and the entry's stored text must not change.

DrawEntry paints a row in three steps: the bar, the on/off icon, and the entry's text. The bar is `width - 3` wide, so it leaves a narrow strip of background on the right. The text starts at `x + CurveEntry::kTextOffset`, and `entry.GetText()` goes to `DrawText` as it is. Nothing between the two steps compares the width of the text with the room in the bar.

`DrawText` takes a position, a string and a colour, but no width. KWCDrawInfo clips only to the bitmap and the clip rectangle, and DrawEntry sets no clip. A long name therefore runs across the strip beside the bar and stops wherever the bitmap ends, possibly in the middle of a letter. Nothing on the row tells the user that the name continues.

The lost part is the worst part to lose. Owners of this editor name channels of several folders with texts such as "Position X" and "Anchor Point X", where the last word tells one curve from the next. Each row switches a curve or makes it current, so two rows that read the same leave the user guessing which curve a press will affect.

Numbers make this concrete. I take a list item 100 pixels wide and a font that advances 6 pixels per character; `kTextOffset` is 22. "Anchor Point X" has 14 characters and measures 84 pixels, so it spans from 22 to 106. Its last character starts at 22 + 78 = 100, which is the first column outside the bitmap. The X is not drawn at all, and "Anchor Point Y" gives exactly the same row.

Cutting at the end and appending dots would be the simplest remedy, but it would not help here. Both names would become "Anchor Po...", and the rows would still look alike. I therefore take the characters out before the last word and keep that word, as long as it is short. For the example, the bar ends at 97, and a margin of 2 pixels leaves 97 - 22 - 2 = 73 pixels for text. Twelve characters fit, and the result is "Anchor... X" at 66 pixels, beside "Anchor... Y" for its neighbour.

That result is one character shorter than the room allows. With seven characters of the beginning, the kept part is "Anchor " including its space, and a space directly before the dots looks like a mistake. `HeadOf` drops trailing spaces, so the dots follow the word. "Position X" has ten characters and measures 60 pixels in the same row, so it fits and is drawn whole.

Keeping the last word is not always right. In "Output Transparency", the last word with its space measures 78 pixels, which is more than the whole room of 73. Even a last word that just fitted would leave a single letter of the beginning. I keep the last word only when it takes at most half of the room, which is 36 pixels here. Otherwise the name is cut at its end, and this one becomes "Output Tr..." at 72 pixels. A name that consists of one word has no last word to set apart, and it is cut at the end in the same way.

The measuring goes through `info.TextWidth`, which uses the context's current font, the same one `DrawText` uses. I measure the whole candidate string, dots and last word included, instead of adding up the widths of its parts. With a proportional font the sum can differ slightly from what is drawn. The loop starts with one character dropped and goes on until the candidate fits, so it finds the longest beginning that does.

This costs a few measurements per redraw, but only for names that are too wide. A name that fits costs one. Channel names are short and the list has few rows, so I see no need to keep the shortened text anywhere. Keeping it would also raise the question of when it becomes stale, because the item's width can differ from the `width_` used when there is no item.

The names probably arrive as UTF-8, since they come from string resources and channel names. Stepping back byte by byte could split an accented letter and leave an invalid sequence in front of the dots. `PreviousChar` therefore steps over continuation bytes, so that a cut always falls at the start of a character. For plain ASCII names it simply moves back one byte.

A very narrow row is the remaining case. When not even one character and the dots fit, `FitName` gives back the name, and the bitmap's edge cuts it as it does today. Drawing nothing would be worse, because a partial first letter still hints at the entry. The same path covers a row whose room is negative: the loop finds no candidate and ends normally. Spaces at the end of a name are ignored throughout, which changes nothing the user can see.

The change belongs in drawing and not where the entry is made. The stored text should stay whole, because `GetText` is public and anyone who reads a name expects the one that was given. The row's width is also a matter for drawing: DrawEntry takes it from the item when there is one. DrawEntry's signature stays the same, and so do the bar's position and size, the icon's place and the choice between the two text colours.

The 3 pixels beside the bar now matter in two calculations, the bar's width and the room for text. I give that number a name, `kRowEnd`, and compute `barWidth` once, so the two cannot drift apart. The margin of 2 pixels and the share of the last word get names too, since both are choices of appearance that someone may want to adjust.

A test should draw a narrow list with text drawing on and compare the rows of "Anchor Point X" and "Anchor Point Y", which must differ. It should also check that no text pixel lies right of the bar, that a fitting name such as "Position X" gives the same pixels as a plain `DrawText`, and that `GetText` still returns the whole name afterwards. One limit remains: two names that differ only in the middle, such as "Anchor Point X" and "Anchor Offset X", can still shorten to the same text. A wider list is the answer there.

@@ -4,11 +4,14 @@
  * shown flag differs from their entry are added to or removed from the plot, and the current
  * entry's curve becomes topmost. A press in the plot runs the other way: ClickCurve finds the
  * channel and MakeChannelActive writes the result back into the list. The list owns the entries,
- * while the curve records hold bare pointers to them and to the channels.
+ * while the curve records hold bare pointers to them and to the channels. A name too wide for its
+ * row is shortened as the row is drawn; the entry itself keeps the whole text.
  */
 #include "timeline/buttoned_chan_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "channels/channel.h"
 #include "document/operator.h"
@@ -28,12 +31,87 @@
 constexpr uint32_t kRowColour = KWPen(kKWPenLabel);
 constexpr uint32_t kCurrentTextColour = KWPen(kKWPenLightText);
 constexpr uint32_t kTextColour = KWPen(kKWPenDarkText);
+// The background left free right of a row's bar, and the space kept between the text and the
+// bar's right end.
+constexpr int32_t kRowEnd = 3;
+constexpr int32_t kTextMargin = 2;
+// What stands for the characters taken out of a name that is too wide.
+constexpr char kEllipsis[] = "...";
+// The last word of a shortened name is kept when it takes at most one part in this many of the
+// room; a longer one would leave too little of the name's beginning.
+constexpr int32_t kLastWordShare = 2;
 constexpr uint32_t kSoloModifier = 0x400;
 constexpr uint32_t kAllModifier = 0x200;
 // The plot sits right of the list, with its own width and height.
 constexpr int32_t kPlotPlace = kKWPlaceRightOf;
 constexpr uint32_t kTagCurveWidth = 0x302;
 constexpr uint32_t kTagCurveHeight = 0x303;
+
+// ---- Names in rows ----
+
+// Where the character before byte `end` of `text` starts; 0 at the beginning. The bytes that
+// continue a UTF-8 character are stepped over, so that a cut never splits one.
+size_t PreviousChar(const std::string& text, size_t end) {
+  if (end == 0)
+    return 0;
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// The first `end` bytes of `text` without the spaces they end with.
+std::string HeadOf(const std::string& text, size_t end) {
+  while (end > 0 && text[end - 1] == ' ')
+    --end;
+  return text.substr(0, end);
+}
+
+// Where the last word of `text` starts, counting the space before it; the length of `text` when
+// it is a single word. `text` does not end with a space.
+size_t LastWordStart(const std::string& text) {
+  const size_t space = text.find_last_of(' ');
+  if (space == std::string::npos || HeadOf(text, space).empty())
+    return text.size();
+  return space;
+}
+
+// The longest beginning of the first `end` bytes of `text`, at least one character shorter than
+// they are, that fits into `room` pixels together with the ellipsis and `tail`. Empty when not
+// even one character does. The joined text is measured as a whole, the way it is drawn.
+std::string ShortenToFit(const KWCDrawInfo& info, const std::string& text, size_t end,
+                         const std::string& tail, int32_t room) {
+  while (end > 0) {
+    end = PreviousChar(text, end);
+    const std::string head = HeadOf(text, end);
+    if (head.empty())
+      break;
+    const std::string joined = head + kEllipsis + tail;
+    if (info.TextWidth(joined.c_str()) <= room)
+      return joined;
+  }
+  return std::string();
+}
+
+// `name` as a row with `room` pixels for text shows it: whole when it fits, otherwise shortened.
+// Channels of one folder often differ in their last word alone ("Anchor Point X", "Anchor
+// Point Y"), so a short last word stays and the characters before it go: "Anchor... X".
+std::string FitName(const KWCDrawInfo& info, const std::string& name, int32_t room) {
+  const std::string whole = HeadOf(name, name.size());
+  if (info.TextWidth(whole.c_str()) <= room)
+    return whole;
+  const size_t tailStart = LastWordStart(whole);
+  const std::string tail = whole.substr(tailStart);
+  std::string fitted;
+  if (!tail.empty() && info.TextWidth(tail.c_str()) <= room / kLastWordShare)
+    fitted = ShortenToFit(info, whole, tailStart, tail, room);
+  // A single word, or a last word too long to keep: the name loses its end.
+  if (fitted.empty())
+    fitted = ShortenToFit(info, whole, whole.size(), std::string(), room);
+  // A row too narrow for one character and the ellipsis gets the name as it is, cut off by the
+  // edge of the bitmap.
+  return fitted.empty() ? whole : fitted;
+}
 
 }  // namespace
 
@@ -142,15 +220,21 @@
 void ZPButtonedChanEditor::CurveListGadget::DrawEntry(KWCDrawInfo& info, const CurveEntry& entry,
                                                       int32_t x, int32_t y) const {
   const int32_t width = GetItem() ? GetWidth() : width_;
+  const int32_t barWidth = width - kRowEnd;
   // The fill stops short of the full row so that background shows between rows: a row height of 24
   // with spacing 4 gives a bar 21 high and a gap of 3.
-  info.FillRect(x, y, width - 3, rowHeight_ - spacing_ + 1, kRowColour);
+  info.FillRect(x, y, barWidth, rowHeight_ - spacing_ + 1, kRowColour);
   if (KWBitmap* icon = LoadIconKW(entry.IsSelected() ? kIconOn : kIconOff)) {
     info.DrawBitmap(icon, x + CurveEntry::kIconOffset, y + (rowHeight_ - icon->height) / 2);
     FreeBitmapKW(icon);
   }
   const bool current = GetCurEntry() == &entry;
-  info.DrawText(x + CurveEntry::kTextOffset, y, entry.GetText().c_str(),
+  // The text has the bar from its own offset to the margin at the right end: a list 100 wide
+  // leaves 73 pixels. It is fitted at every drawing, because the item's width may differ from the
+  // one the list was made with.
+  const int32_t room = barWidth - CurveEntry::kTextOffset - kTextMargin;
+  const std::string text = FitName(info, entry.GetText(), room);
+  info.DrawText(x + CurveEntry::kTextOffset, y, text.c_str(),
                 current ? kCurrentTextColour : kTextColour);
 }
 
